The screen-fitting tests check placement mostly as arithmetic on rectangles, and the one real window they show holds a shrinking scroll area. Nothing checks that a real window is placed on its owner or on the screen, that a shown window is pulled back no further than needed, or that stretching contents in a scroll area stay reachable by Tab. Please cover these, along with the missing boundary cases: a window exactly the size of the room, a screen left of the primary one, contents too large both ways, and focus on a widget taller than the view. Existing checks should stay.

The comment at the top of the file describes two kinds of check: tables for `fitted_geometry` and `scrolled_size`, and one real window on the offscreen screen that follows its contents and scrolls the focused field into view. That leaves a gap between the arithmetic and what a user sees. `fit_on_screen`, `keep_on_screen` and `fitting_scroll_area` each have a documented contract in `screen_fit.h`, and a mistake in how they read the owner, the frame or the current size would not show up in a table of rectangles.

The contracts are specific enough to test. `fit_on_screen` asks for the explicit size when there is one and centres on the parent's window when that is visible, else on the available area. `keep_on_screen` moves a shown window as little as it takes and keeps its size. `fitting_scroll_area` makes room for the contents and the vertical bar, and tabbing to a field scrolls it into view. I expect only what those sentences promise.

I start with the tables, because three boundaries are missing there. The rows include a window larger than the screen both ways, but no window that is exactly as large as the room. With `kFrame` adding 16 and 48 pixels, a wanted size of 1264x672 on a 1280x720 screen must come back unchanged with its frame at (0, 0). An off-by-one in the size limit would shrink it.

The second missing row is a screen with negative coordinates, which a desktop has when a monitor stands to the left of the primary one. The present second-screen row holds the frame at the left edge, 1280, with positive numbers throughout. For a screen at x -1280 that is 1280 wide, the last pixel column is -1. A 400x300 window has a 416 wide frame, so centred on x -20 it sticks out on the right and must be moved to 0 - 416 = -416. Its y stays 187, as in the row for the screen on the right, because the height and the centre's y are the same.

In the scroll table, a wide window is checked with plenty of room below and with too little, but not where the horizontal bar just fits. Contents of 778x601 in a room of 683x613 need 601 + 12 = 613 pixels in height, which is precisely what there is. The expected inside is 683x613 with no second bar. This mirrors the row where the vertical bar just fits, and it is the value at which a comparison with the wrong strictness is most likely to show.

The test that resizes the contents of a real window goes from taller than the screen straight back to small. I put two steps between them. The first is contents exactly as wide as `room`, which must show no bar. The second is contents twice the room both ways, which must show both bars and make the window the size of the room. With a room of 796x796, for example, a block 796 wide leaves the window 796 wide without a bar, while a block of 1592x1592 gives a window of 796x796.

The order of those steps matters. The loop waits until the bars match the expected state, so a step that expects the same bars as the one before it could be judged before the layout has run. Coming from the step that scrolls down, the exact fit changes the vertical bar from shown to hidden. The step with both bars changes both again, and the small step hides them. The existing comment says that multiples of `room` overflow, and that is not true of one single room's width, so I adjust that sentence too.

The focus test ends with the focus in the bottom field. One more Tab from there should wrap round to the top field, since the scroll area itself takes no focus according to its contract. I append this move at the end rather than next to the other key presses. The move that clicks the top field needs the focus to be elsewhere beforehand, and wrapping just before it would make that click prove nothing.

A widget larger than the view cannot pass a check that the whole widget is showing, so it needs a test of its own. I make `block` focusable and three times the room's height, focus the bottom field first so that the view is at the end, and then focus `block`. The header promises as much as fits from its top left. I therefore require the top of `block` to be at or below the top of the viewport, and less than one field's height down, which leaves space for the few pixels of a focus mark without tying the test to their number.

For `fit_on_screen` I use an owner and a dialog window, with the owner either shown or hidden. The owner sits close to the screen's top left, so centring on it and centring on the screen give clearly different places. A third case asks for twice the available size and expects that area less `kAssumedFrame`, because the window has not been shown yet and its real frame is unknown at that moment.

That unknown frame also decides how strictly I can check the centre. The window is placed with an assumed frame of 16 by 48 pixels in total, and the platform then draws its own, which is probably thinner. The real frame's centre may therefore be off by part of the difference. I allow the total of the assumed frame in each direction, which is still far less than the distance between the owner's centre and the screen's on an ordinary test screen. The alternative, comparing with the exact result of `fitted_geometry`, would pin down whether the function sets the inside or the frame, which the header leaves open.

For `keep_on_screen` the real frame is known, since the window is already shown, so I can check exact corners. I measure the border from the window itself instead of writing a number down. A window over the right edge must move left and keep its y, one over the bottom edge must move up and keep its x, and one that lies whole on the screen must not move. A window 100 pixels wider than the available area must end with its left edge on the screen and its size unchanged. Position changes can arrive through the event loop, so the test waits for the corner for up to two seconds.

The fitting scroll area gets a short and a tall case in a window built the way its contract describes, with a layout that has no fixed size. With a block 200 high neither bar may show. With a block twice the screen's height only the vertical bar may show, because the area asks for that bar's width as well. In both cases the frame must lie in the available area, and Tab from the top field must reach the bottom one and bring all of it into view.

I keep all of this in the existing file and its style: tables with a `what` text, `SCOPED_TRACE`, and waits on a predicate. Sizes that must overflow are derived from the actual screen, so they do not depend on the offscreen platform's default. No present check is weakened, and the new ones need nothing beyond Qt, GoogleTest, the `qt_application` helper the file already includes and what the header already declares.

@@ -2,7 +2,9 @@
 // window's size, its frame inside the available area, and where it sits. How large a window that
 // scrolls its contents asks to be (scrolled_size), and a real one on the offscreen screen: it
 // follows its contents as they grow past the screen and back, and scrolls the focused field into
-// view however the focus came.
+// view however the focus came. Real windows are also placed on their owner or the screen
+// (fit_on_screen), pulled back onto the screen once shown (keep_on_screen), and filled with
+// contents that stretch (fitting_scroll_area).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +45,8 @@
 // The expected corners follow from the frame's size. A 400x300 inside has a 416x348 frame, so
 // moved in from the bottom right it sits at 1280 - 416 = 864 and 720 - 348 = 372. The 500 wide
 // inside has a 516 wide frame; from 383 it reaches 898, and QRect's centre of those is 640 in
-// whole pixels. On the second screen the x is held at that screen's left edge, 1280.
+// whole pixels. On the second screen the x is held at that screen's left edge, 1280. The screen to
+// the left ends at x = -1, so a 416 wide frame held at its right edge starts at 0 - 416 = -416.
 const FitCase kCases[] = {
     {"fits: centred on the screen", {400, 300}, {0, 0, 1280, 720}, {640, 360}, {400, 300}, {}},
     {"taller than the screen: as tall as the screen leaves, whole width",
@@ -76,6 +79,18 @@
      {1300, 360},
      {400, 300},
      QPoint(1280, 187)},
+    {"exactly what the screen leaves: keeps its size and fills the screen",
+     {1264, 672},
+     {0, 0, 1280, 720},
+     {640, 360},
+     {1264, 672},
+     QPoint(0, 0)},
+    {"a screen to the left, at negative coordinates: stays on it",
+     {400, 300},
+     {-1280, 0, 1280, 720},
+     {-20, 360},
+     {400, 300},
+     QPoint(-416, 187)},
 };
 
 TEST(FittedGeometry, KeepsTheWindowWholeOnTheScreen) {
@@ -121,6 +136,7 @@
     {"too tall, the vertical bar just fits", {778, 601}, {793, 525}, {793, 525}},
     {"too tall, no room for the vertical bar: both bars", {778, 601}, {784, 432}, {784, 432}},
     {"too wide, room below: a horizontal bar only", {778, 601}, {683, 700}, {683, 613}},
+    {"too wide, the horizontal bar just fits", {778, 601}, {683, 613}, {683, 613}},
     {"too wide, no room for the horizontal bar: both bars", {778, 601}, {683, 605}, {683, 605}},
     {"larger both ways: the room", {778, 601}, {683, 400}, {683, 400}},
 };
@@ -199,7 +215,7 @@
     };
     // The steps run on one window in this order, so the last one proves that the bars and the
     // extra size of the earlier steps go away again. Sizes are multiples of `room`, which makes
-    // them overflow on a screen of whatever size.
+    // them overflow on a screen of whatever size, except that one room's width just fits.
     const Step steps[] = {
         {"small: the window is the contents", {300, 200}, false, false},
         {"wider than the screen: as wide as the room, scrolling across",
@@ -209,6 +225,11 @@
         {"taller than the screen: as tall as the room, scrolling down",
          {300, room.height() * 2},
          false,
+         true},
+        {"exactly as wide as the room: no bar", {room.width(), 200}, false, false},
+        {"larger both ways: the room, scrolling both ways",
+         {room.width() * 2, room.height() * 2},
+         true,
          true},
         {"small again: the window shrinks back, no bar", {300, 200}, false, false},
     };
@@ -255,6 +276,9 @@
              QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, top->height() - 1));
          }},
         {"setFocus to the bottom field from the top", bottom, [&] { bottom->setFocus(); }},
+        // The area takes no focus itself, so the top field is next after the bottom one.
+        {"Tab past the bottom field, round to the top field", top,
+         [&] { QTest::keyClick(bottom, Qt::Key_Tab); }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
@@ -265,5 +289,145 @@
     }
 }
 
+TEST_F(ShrinkingScrollArea, AFocusedWidgetTallerThanTheViewShowsFromItsTop) {
+    block->setFocusPolicy(Qt::StrongFocus);
+    block->setFixedSize(300, room.height() * 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down(); }, 2000));
+    // Starts from the far end, so that the view has to scroll back up to the block's top.
+    bottom->setFocus();
+    ASSERT_TRUE(in_view(*bottom));
+    block->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), block);
+    // A few pixels may stay free above the block for a focus mark, but not a whole field.
+    const int above = block->mapTo(area->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(above, 0);
+    EXPECT_LT(above, top->height());
+}
+
+TEST(FitOnScreen, CentresOnAVisibleOwnerElseOnTheScreen) {
+    kestrune::testing::qt_application();
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QSize modest(200, 100);
+    struct Placing {
+        const char* what;
+        bool owner_shown;
+        QSize asked;
+        QSize size;
+        bool on_owner;  // centred on the owner; else on the available area
+    };
+    const Placing placings[] = {
+        {"a visible owner: centred on it", true, modest, modest, true},
+        {"a hidden owner: centred on the screen", false, modest, modest, false},
+        {"larger than the screen: what the assumed frame leaves", true, available.size() * 2,
+         available.marginsRemoved(kAssumedFrame).size(), false},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.what);
+        // Near the top left, so that its centre is far from the screen's.
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.move(available.topLeft() + QPoint(20, 20));
+        if (placing.owner_shown) {
+            owner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        }
+        QWidget window(&owner, Qt::Dialog);
+        window.resize(placing.asked);
+        fit_on_screen(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), placing.size);
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame));
+        // Placed with the assumed frame and shown with the real one, the window may be off centre
+        // by as much as the assumed frame adds.
+        const QPoint centre =
+            placing.on_owner ? owner.frameGeometry().center() : available.center();
+        EXPECT_LE(std::abs(frame.center().x() - centre.x()),
+                  kAssumedFrame.left() + kAssumedFrame.right());
+        EXPECT_LE(std::abs(frame.center().y() - centre.y()),
+                  kAssumedFrame.top() + kAssumedFrame.bottom());
+    }
+}
+
+TEST(KeepOnScreen, MovesAShownWindowNoFurtherThanItMust) {
+    kestrune::testing::qt_application();
+    const QSize size(300, 200);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const int x = available.left() + 50;
+    const int y = available.top() + 60;
+    // The frame's furthest left and top at which it still lies whole on the screen.
+    const int last_x = available.right() + 1 - frame.width();
+    const int last_y = available.bottom() + 1 - frame.height();
+    struct Shift {
+        const char* what;
+        QSize size;
+        QPoint from;  // the frame's top left, before and after
+        QPoint to;
+    };
+    const Shift shifts[] = {
+        {"whole on the screen: stays", size, {x, y}, {x, y}},
+        {"over the right edge: moved left only", size, {last_x + 40, y}, {last_x, y}},
+        {"over the bottom edge: moved up only", size, {x, last_y + 40}, {x, last_y}},
+        {"over the top left corner: moved in both ways", size,
+         available.topLeft() - QPoint(50, 20), available.topLeft()},
+        {"wider than the screen: its left edge on it", {available.width() + 100, 200},
+         {available.left() - 50, y}, {available.left(), y}},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.what);
+        window.resize(shift.size);
+        window.move(shift.from);
+        QApplication::processEvents();
+        keep_on_screen(window);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.frameGeometry().topLeft() == shift.to; }, 2000))
+            << "frame at " << window.frameGeometry().x() << ", " << window.frameGeometry().y();
+        EXPECT_EQ(window.size(), shift.size);
+    }
+}
+
+TEST(FittingScrollArea, ShowsItsContentsWholeOrScrollsDownToTheFocusedField) {
+    kestrune::testing::qt_application();
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    // The second height overflows the screen; the first fits with the two fields.
+    for (const int height : {200, available.height() * 2}) {
+        SCOPED_TRACE(height);
+        QWidget window;
+        auto* contents = new QWidget;
+        auto* column = new QVBoxLayout(contents);
+        auto* top = new QLineEdit;
+        auto* block = new QWidget;
+        block->setMinimumSize(300, height);
+        auto* bottom = new QLineEdit;
+        column->addWidget(top);
+        column->addWidget(block);
+        column->addWidget(bottom);
+        QScrollArea* area = fitting_scroll_area(contents, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        fit_on_screen(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), height > available.height());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        top->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), top);
+        QTest::keyClick(top, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), bottom);
+        const QRect shown(bottom->mapTo(area->viewport(), QPoint(0, 0)), bottom->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(shown));
+    }
+}
+
 }  // namespace
 }  // namespace panekit
